The access text of a staff member (role, branches, permission labels) is put together from scratch each time the staff table asks for a row. Today every request builds two temporary string lists, joins each into its own string, and then concatenates the pieces. The member's permission list is also searched again for each permission that exists. For a text this short, that is a lot of allocation on a display path. Please make producing this text, and the branch names within it, cheaper. The resulting text must stay exactly the same, including the order of names and labels and "Unknown branch".

The work sits in two free functions, `branchNamesForIds` and `staffAccessLine`. The second is what the staff table model puts under a member's name and e-mail. It returns that text from a model query, so it probably runs again on repaint, scrolling and resizing, and not just once per load. That makes it the display path worth tightening here, whereas the cloud calls wait on the network anyway.

Today `staffAccessLine` fills a `QStringList` with labels, calls `branchNamesForIds`, which fills a second `QStringList` with names, and joins both lists with ", ". The two joined strings are then chained onto `member.role` with `+`. Each list has its own storage, each join produces a string that is dropped a moment later, and the chained result can be reallocated as it grows. None of these intermediates is needed once the line exists.

The second cost is the permission test. The loop walks `workspace_permission::kAll`, which holds 18 values, and calls `member.hasPermission` for each one, which is a linear `contains` on the member's list. For a member who holds all 18 permissions in enumeration order, that comes to 1 + 2 + ... + 18 = 171 comparisons. This is small next to the allocations, but it is repeated for every text and easy to avoid.

I want the line to be written into one string whose length is known before the first character goes in. For that I need the matched names and the labels first, but they don't have to live on the heap. A `QVarLengthArray` with inline capacity holds them on the stack. Eight branch names fit inline, and the label array has room for every permission. A member with more than eight branches still works, because the array then moves to the heap.

For the names I store `QStringView` rather than `QString`, since each name already lives in a `BusinessWorkspace` that the caller keeps alive during the call. The views never leave these functions: both public functions return a `QString` with its own characters. Labels are different, because `workspace_permission::label` returns a `QString` by value. A view of that temporary would dangle, so the label array owns its strings.

A simpler idea is to append straight into the result and decide about the separator from whether anything has been written yet. That would be wrong for a workspace with an empty name, which the struct allows by default. With matched names "" and "Station", the present join gives ", Station", while a check on the text length would give "Station". Keeping the parts in an array and counting them, not their characters, preserves the present result. It also keeps the fallback right: a single match with an empty name yields empty text, not "Unknown branch".

I also considered leaving the workspace loop as soon as as many names as ids have been found. I leave that out. It would change the text if two workspaces ever shared an id, and it saves little for a list of branches. Remembering finished lines per member is tempting as well, but the line depends on the workspaces' names and on the member, so it would need invalidation that these free functions have no place for.

For the permissions I make one pass over the member's list and set a bit per value in a `quint32`. Then I walk `kAll` and test the bits. The labels therefore still come out in the order of `kAll`, whatever order the permissions are stored in, and a value stored twice still gives one label, as it does now. The enumeration runs from 0 to 17, so it fits in 32 bits. A `static_assert` on the last value of `kAll` stops the build if the enumeration ever outgrows the mask.

Take a "Cashier" with business ids b2 and b1, where the workspaces are b1 "Harbor" and b2 "Station" in that order, and with the single permission `salesHistory`, labelled "Sales History". The present lines build a list of two names, join it to "Harbor, Station", build a list of one label, join that, and concatenate to "Cashier • Harbor, Station • Sales History". The new lines add up 7 + 15 + 13 characters plus two separators of 3 characters each, reserve 41, and write the same text once. The order of the ids plays no part in either version.

As a second input, take the same member with only the id b9, which no workspace has, and with no permissions. Today `names` is empty, so the branch part is "Unknown branch", and the join of the empty label list gives nothing. The line is "Cashier • Unknown branch • ", with its trailing space. In the new version the fallback is put into the array as its only part, `joinedLength` returns 0 for the empty labels, and both part separators are still written, so the line comes out identical.

The fallback has one small cost. When `branchNamesForIds` is called on its own and finds nothing, it returns a string literal today without allocating, whereas the new version copies the 14 characters into a fresh string. I accept that, because inside `staffAccessLine` those characters are copied into the line in any case. Treating the fallback as an ordinary part also means both functions share a single rule for it.

Signatures and return types stay as they are, so callers need no change. The pieces shared by the two functions go into an unnamed namespace, which keeps them local to this source file. The remark about label order moves along with the loop it describes, and the opening comment gains a short explanation of why the text goes into a single buffer. The only new includes are `QStringView` and `QVarLengthArray`, both from Qt, which the code already builds on.

A test should pin the text rather than the allocations. Useful cases are the two examples above, permissions stored out of enumeration order, a member with all 18 permissions, more than eight matching branches so that the inline capacity is exceeded, and a matched workspace with an empty name next to a named one. Each expectation also holds for the present code, so the same cases can run before and after the work and show that nothing displayed has changed.

@@ -3,7 +3,8 @@
  * StaffAccounts. A change first needs a cloud and a signed-in owner, then awaits its write and
  * runs loadStaffMembers, which replaces the list and emits changed(). Loads and clear() share a
  * generation counter, so an overtaken load drops its result. Two free functions build the text
- * that describes a staff member.
+ * that describes a staff member. The staff table asks for that text row by row, so it is measured
+ * first and then written into a single buffer.
  */
 #include "app/accounts/admin/staff_directory.h"
 
@@ -14,24 +15,94 @@
 #include "platform/runtime/errors.h"
 #include "platform/runtime/logger.h"
 
+#include <QStringView>
+#include <QVarLengthArray>
+
 namespace quorvel_app::accounts {
+
+namespace {
+
+constexpr QStringView kListSeparator = u", ";
+constexpr QStringView kPartSeparator = u" • ";
+constexpr QStringView kUnknownBranch = u"Unknown branch";
+
+// Views into the workspaces' own names, so they must not outlive the workspaces. Up to eight
+// names need no heap allocation.
+using BranchNames = QVarLengthArray<QStringView, 8>;
+// Owns its texts, because label() returns them by value.
+using PermissionLabels = QVarLengthArray<QString, workspace_permission::kAll.size()>;
+
+static_assert(static_cast<int>(workspace_permission::kAll.back()) < 32,
+              "every permission needs its own bit in a quint32");
+
+constexpr quint32 permissionBit(WorkspacePermission permission) {
+    return quint32(1) << static_cast<int>(permission);
+}
+
+// Never empty: without a match the only entry is the text for an unknown branch.
+BranchNames matchingBranchNames(const QList<BusinessWorkspace>& businesses, const QStringList& ids) {
+    BranchNames names;
+    for (const BusinessWorkspace& business : businesses)
+        if (ids.contains(business.id)) names.append(QStringView(business.name));
+    if (names.isEmpty()) names.append(kUnknownBranch);
+    return names;
+}
+
+PermissionLabels permissionLabels(const StaffMember& member) {
+    quint32 granted = 0;
+    for (WorkspacePermission permission : member.permissions) granted |= permissionBit(permission);
+    PermissionLabels labels;
+    // Labels follow the order of kAll, not the order in which the member's permissions are stored.
+    for (WorkspacePermission permission : workspace_permission::kAll)
+        if (granted & permissionBit(permission)) labels.append(workspace_permission::label(permission));
+    return labels;
+}
+
+// The number of characters appendJoined writes for `parts`.
+template <typename Parts>
+qsizetype joinedLength(const Parts& parts) {
+    if (parts.isEmpty()) return 0;
+    qsizetype length = (parts.size() - 1) * kListSeparator.size();
+    for (const auto& part : parts) length += part.size();
+    return length;
+}
+
+// The separator depends on the part's position and not on the text so far, because a part may be
+// empty and still counts.
+template <typename Parts>
+void appendJoined(QString& text, const Parts& parts) {
+    bool first = true;
+    for (const auto& part : parts) {
+        if (!first) text.append(kListSeparator);
+        text.append(part);
+        first = false;
+    }
+}
+
+}  // namespace
 
 // Ids without a workspace are dropped silently: for two ids of which one is known, the text is
 // that one name with no hint of the other.
 QString branchNamesForIds(const QList<BusinessWorkspace>& businesses, const QStringList& ids) {
-    QStringList names;
-    for (const BusinessWorkspace& business : businesses)
-        if (ids.contains(business.id)) names.append(business.name);
-    return names.isEmpty() ? QStringLiteral("Unknown branch") : names.join(QStringLiteral(", "));
+    const BranchNames names = matchingBranchNames(businesses, ids);
+    QString text;
+    text.reserve(joinedLength(names));
+    appendJoined(text, names);
+    return text;
 }
 
 QString staffAccessLine(const StaffMember& member, const QList<BusinessWorkspace>& businesses) {
-    QStringList labels;
-    // Labels follow the order of kAll, not the order in which the member's permissions are stored.
-    for (WorkspacePermission permission : workspace_permission::kAll)
-        if (member.hasPermission(permission)) labels.append(workspace_permission::label(permission));
-    return member.role + QStringLiteral(" • ") + branchNamesForIds(businesses, member.businessIds) +
-           QStringLiteral(" • ") + labels.join(QStringLiteral(", "));
+    const BranchNames branches = matchingBranchNames(businesses, member.businessIds);
+    const PermissionLabels labels = permissionLabels(member);
+    QString line;
+    line.reserve(member.role.size() + joinedLength(branches) + joinedLength(labels) +
+                 2 * kPartSeparator.size());
+    line.append(member.role);
+    line.append(kPartSeparator);
+    appendJoined(line, branches);
+    line.append(kPartSeparator);
+    appendJoined(line, labels);
+    return line;
 }
 
 StaffDirectory::StaffDirectory(Dependencies dependencies, QObject* parent)
